Undo and redo can leave a configuration image half changed. When memory runs out while ImageDelta reverts or reapplies a step, the image block may already stand at one side while some texts and the macro list are still at the other. keyPathBytes can stop matching its slots, and the macros just taken out may be gone from the list. Trying the step again can then remove macros that it never touched. Revert and Reapply should either change the image completely or throw and leave its contents as they were. Successful steps must give the same result as today.

Apply works directly on the live image. It writes the recorded pieces into the block, then assigns the slots one after another, and finally erases one run of the macro list and inserts the other side's run. The piece copies are plain memcpy calls into existing storage and cannot fail. The slot assignments copy a std::u16string each, and the insert copies whole MacroRecord values with their names and events. Those copies can throw std::bad_alloc, and by then part of the image has already changed.

PutSlot has a narrower version of the same problem. It updates keyPathBytes first and assigns the slot afterwards. Take a total of 100 and a held slot of length 4 that is to become one of length 60, which is 29 characters and the terminator. The total becomes 156, and then the string copy has to allocate. If that allocation fails, the slot still has length 4 while the total says 156. A second call computes from the held length again, so it ends 56 too high and never recovers.

The macro list is worse, because the damage grows on a retry. Suppose the step turned A B C into A X C, so position 1 holds X now, and Revert has to bring B back. The present lines erase X, which leaves A C, and then insert a copy of B. If that copy throws, the list is A C at best, since a range insert that fails while copying elements promises no more than a valid vector. If the user tries the undo again, the erase at position 1 takes one record, which is now C, and the result is A B. The macro C has been lost, although the step never concerned it.

This matters for the callers too. EditHistory calls step.delta.Revert(image) and step.delta.Reapply(image) on a step it holds, and a delta is only meaningful when the image stands at its other side. After a failure in the middle, the image stands at neither side, so no position in the history describes it. I still have to check how EditHistory treats an exception and whether it moves its position only after the call returns. With an image that is left alone on failure, that order is enough to keep the two consistent.

So I want Apply in two phases. The first makes every copy and obtains all the storage, and it may throw because the contents of the image have not changed yet. The second uses only memcpy into the existing block and moves of records that are already allocated. For the slots, the first phase fills a local vector with the side that forward selects, and PutSlot then takes an rvalue and moves it in. With the move, the order inside PutSlot no longer matters, because nothing between the total and the slot can fail.

For the macros, the first phase computes the position and the number of records to remove, copies the incoming run, and reserves capacity in the list for its final size. Reserving belongs there because a vector that grows during the insert would allocate in the second phase. reserve itself either succeeds or leaves the vector unchanged, and it alters capacity only, never the records. It is also the last fallible step, so nothing can fail after it. Once the capacity is there, the erase and the insert through move iterators only move MacroRecord values around.

The simplest alternative is to copy the whole ConfigImage, apply the delta to the copy and assign it back. That assignment is itself a copy that can throw, since the class declares copy operations only, and it would duplicate the block and every text for a step that may change one key. Another option is to catch the exception and run the opposite direction as a rollback. That would need allocations at exactly the moment when they are failing, so I reject it as well.

The second phase rests on moves that do not throw. I state this with static_assert for the move assignment of KeyPathSlot and for the move construction and assignment of MacroRecord, so that a later member with a throwing move stops the build. PutSlot and the function that exchanges the run are noexcept for the same reason. The asserts matter here, because a throw from a noexcept function would terminate the program.

The successful result stays as it is. For A X C and Revert, the position is 1, one record is removed, B comes in, and the list is A B C as before. The two std::min limits keep their meaning, so a list shorter than the recorded one is still erased only within its bounds. An image without its block still takes the slot and macro changes only. A delta without a macro change leaves the list alone and does not even reserve.

There is a cost in peak memory. The present code frees the outgoing macros before it copies the incoming ones, whereas the new code briefly holds both, along with the copied slots. The extra is bounded by one side of the step, so I accept it. Reserving the exact size can also reallocate the list when it grows, but the capacity remains when a later step shrinks it, so alternating undo and redo does not keep reallocating.

A test should replace the global allocation function with one that fails at the n-th allocation, and run Revert and Reapply for increasing n until the call succeeds. The step should change a key entry, a text too long for the string's internal buffer, and the macro list, including a case where the list grows. After each failure the block, the slots, keyPathBytes and the macros must equal their values before the call. After the success they must equal the other side of the delta. A second Revert following a failed one is worth its own check, because that is where C disappears today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vexlo::session {
 
@@ -14,12 +17,47 @@
 // the macro list; Revert and Reapply both run Apply, which picks the before or the after side.
 // Slots go through PutSlot because the image holds a byte total that must follow each slot's
 // length: at a total of 100, replacing length 10 by 4 gives 94. Apply writes just the recorded
-// places, so the image must stand at the delta's other side.
-void PutSlot(profiles::ConfigImage& image, int globalEntry, const profiles::KeyPathSlot& slot)
+// places, so the image must stand at the delta's other side. It makes all copies and reserves all
+// room first, which may throw, and then only copies bytes and moves records, which may not: the
+// image changes as a whole or keeps its contents.
+static_assert(std::is_nothrow_move_assignable_v<profiles::KeyPathSlot>);
+static_assert(std::is_nothrow_move_constructible_v<macros::MacroRecord>);
+static_assert(std::is_nothrow_move_assignable_v<macros::MacroRecord>);
+
+void PutSlot(profiles::ConfigImage& image, int globalEntry, profiles::KeyPathSlot&& slot) noexcept
 {
     profiles::KeyPathSlot& held = image.keyPaths[std::size_t(globalEntry)];
     image.keyPathBytes = image.keyPathBytes - held.length + slot.length;
-    held = slot;
+    held = std::move(slot);
+}
+
+// An exchange in a macro list: `removed` records at `at` give way to `incoming`.
+struct MacroRun {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::vector<macros::MacroRecord> incoming;
+};
+
+MacroRun PrepareRun(std::vector<macros::MacroRecord>& list, std::size_t at, std::size_t recorded,
+    const std::vector<macros::MacroRecord>& to)
+{
+    MacroRun run;
+    // Both limits keep the erase inside the list even when it is shorter than the one recorded.
+    run.at = std::min(at, list.size());
+    run.removed = std::min(recorded, list.size() - run.at);
+    run.incoming = to;
+    // From A C to A B C the list gets room for 3 records here, so ReplaceRun allocates nothing.
+    list.reserve(list.size() - run.removed + run.incoming.size());
+    return run;
+}
+
+// The run must come from PrepareRun for this list.
+void ReplaceRun(std::vector<macros::MacroRecord>& list, MacroRun&& run) noexcept
+{
+    const auto first = list.begin() + std::ptrdiff_t(run.at);
+    const auto next = list.erase(first, first + std::ptrdiff_t(run.removed));
+    list.insert(next, std::make_move_iterator(run.incoming.begin()),
+        std::make_move_iterator(run.incoming.end()));
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     return delta;
 }
 
+// When memory runs out, Revert and Reapply throw and the image keeps its contents, so the same
+// step can be tried again.
 void ImageDelta::Revert(profiles::ConfigImage& image) const
 {
     Apply(image, false);
@@ -83,6 +123,18 @@
 
 void ImageDelta::Apply(profiles::ConfigImage& image, bool forward) const
 {
+    std::vector<profiles::KeyPathSlot> incomingSlots;
+    incomingSlots.reserve(slots_.size());
+    for (const SlotChange& change : slots_)
+        incomingSlots.push_back(forward ? change.after : change.before);
+    MacroRun run;
+    if (macrosChanged_) {
+        const auto& from = forward ? macrosBefore_ : macrosAfter_;
+        const auto& to = forward ? macrosAfter_ : macrosBefore_;
+        run = PrepareRun(image.macros, macroAt_, from.size(), to);
+    }
+
+    // Nothing below allocates or throws.
     if (image.hasImage()) {
         for (const PieceChange& change : pieces_) {
             const Piece& bytes = forward ? change.after : change.before;
@@ -90,18 +142,10 @@
                 image.image.data() + std::size_t(change.index) * kPieceSize, bytes.data(), kPieceSize);
         }
     }
-    for (const SlotChange& change : slots_)
-        PutSlot(image, change.globalEntry, forward ? change.after : change.before);
-    if (!macrosChanged_)
-        return;
-    const auto& from = forward ? macrosBefore_ : macrosAfter_;
-    const auto& to = forward ? macrosAfter_ : macrosBefore_;
-    auto& list = image.macros;
-    // Both limits keep the erase inside the list even when it is shorter than the one recorded.
-    const std::size_t at = std::min(macroAt_, list.size());
-    const std::size_t removed = std::min(from.size(), list.size() - at);
-    list.erase(list.begin() + std::ptrdiff_t(at), list.begin() + std::ptrdiff_t(at + removed));
-    list.insert(list.begin() + std::ptrdiff_t(at), to.begin(), to.end());
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        PutSlot(image, slots_[i].globalEntry, std::move(incomingSlots[i]));
+    if (macrosChanged_)
+        ReplaceRun(image.macros, std::move(run));
 }
 
 } // namespace vexlo::session
